The test for refused snapshots only checks that restoring a good snapshot afterwards reports success, once, after all the refusals. Have it show after each refused input that the good snapshot really brings the piece back, with the right advance and the same pictures, so that damage left by a refusal is caught.

WhatIsNotThisPiecesSnapshotIsRefused runs a MelodyPiece for 130 advances, takes `good`, and offers each bad input to `restore`. After the loop, its one statement about recovery is EXPECT_TRUE on `piece.restore(good)`. That is thin, because restoreSnapshot promises more: a snapshot refused part way leaves the piece unfit to draw until another is restored. So the interesting question is whether the next good snapshot replaces everything a half-finished restore touched, and a successful return value does not answer it.

I take the answer from the piece itself. Right after the snapshot I let it go on for five advances and keep those frames as `expected`. After each refusal I restore `good`, check the advance it returns, and compare the next five frames with the kept ones. Doing this inside the loop rather than once at the end means that a failure names the refusal reason it followed, and that a later bad input cannot cover up what an earlier one left behind. A second MelodyPiece as the reference would also work, but it would need another 130 advances for frames this piece can supply.

Suppose some state survives a refusal and the following good restore, so that all five frames come out wrong. Under the present lines `piece.restore(good)` still converts to true and the test passes. Under the new lines `differing` is 5 instead of 0 and the test fails, quoting the reason. Likewise, a restore that returned 0 as its advance passes today, while the new comparison with 130 rejects it.

The order matters in one place: `good` has to be taken before the reference frames are drawn, since drawing them moves the piece on. By the first refusal the piece therefore stands five advances past the snapshot, which is harmless because a restore is meant to replace the whole piece. I use ASSERT_TRUE for the recovery, since dereferencing a failed result would be wrong. The extra cost is five advances per case plus the five for reference. The refusal checks and the final restore stay as they are.

@@ -67,11 +67,15 @@
 }
 
 // Bytes that are not a snapshot of this piece are refused with the reason, and a good
-// snapshot restores after them.
+// snapshot restores after each of them: the piece goes on to draw the frames it drew before.
 TEST(PieceSnapshot, WhatIsNotThisPiecesSnapshotIsRefused) {
+    constexpr int kFramesAfter = 5;
     MelodyPiece piece;
     for (int i = 0; i < 130; ++i) piece.advance();
     const std::vector<uint8_t> good = piece.snapshot(130);
+    // What the piece draws after the snapshot when nothing was refused in between.
+    std::vector<std::vector<uint32_t>> expected;
+    for (int i = 0; i < kFramesAfter; ++i) expected.push_back(piece.advance());
     auto changed = [&good](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
         bytes[at] = value;
@@ -91,6 +95,13 @@
         const auto restored = piece.restore(bytes);
         ASSERT_FALSE(restored) << reason;
         EXPECT_NE(restored.error().find(reason), std::string::npos) << restored.error();
+        // Whatever the refused bytes left behind, the good snapshot replaces it.
+        const auto recovered = piece.restore(good);
+        ASSERT_TRUE(recovered) << "after \"" << reason << "\": " << recovered.error();
+        EXPECT_EQ(*recovered, 130u) << "after \"" << reason << "\"";
+        int differing = 0;
+        for (const auto& frame : expected) differing += piece.advance() != frame;
+        EXPECT_EQ(differing, 0) << "of " << kFramesAfter << " frames after \"" << reason << "\"";
     }
     EXPECT_TRUE(piece.restore(good));
 }
